The benchmark of the slowest map spells out choosing, building and saving once in the search for that map and again in the measured work. The two must stay identical, or the search picks a map by different work than is then measured. State that sequence once, and have the search hand back its result directly. The map picked and the work measured must stay the same.

find_slowest_map times three calls for each map from 0 to 413: editor.choose(map), build(editor) and save_it(editor). The lambda in all_steps_of_the_slowest_map then repeats the same three calls on the map that was found. Nothing ties the two sequences together. If someone adds a step to the lambda or reorders it, the search still ranks the maps by the old sequence, and the row may then measure a map that is no longer the slowest for the new one. The benchmark would still compile and print a plausible figure, so the mistake would be easy to miss.

The search itself is also more roundabout than it needs to be. It returns void and writes through int& slowest, so the caller has to declare a mutable int, initialise it to 0 and pass it in. Inside the loop, the maximum is tracked twice: an if statement compares time with longest to set slowest, and then std::max compares the same two values again to set longest. A comment is needed to explain that the order of these two statements matters, because updating longest first would make the strict comparison fail for every map.

I put the three calls into one small function, choose_build_and_save, which takes the editor and the map number, and I place it beside the other step functions. Both the timed part of the loop and the returned lambda call it. Running the whole work through a Step as the other helpers do would not fit as well, because a Step takes only the editor, while this sequence also needs a map that is known only after the search. find_slowest_map now returns the map, so slowest becomes a const int in the caller. Inside the loop, a single if updates longest and slowest together, which removes the dependence on statement order.

The choice of map must not change. Suppose maps 0, 1 and 2 take 5, 9 and 9 ms and all later ones take less. Under the present lines, map 0 sets longest to 5 ms, map 1 sets slowest to 1 and longest to 9 ms, and map 2 is not strictly longer, so the result is 1. Under the new lines the comparison is still strict and the result is again 1. If every measured time were zero, slowest would keep its starting value of 0 in both versions. The assignment longest = time relies on the same implicit conversion to nanoseconds that the explicit template argument of std::max relies on today.

The clock readings stay directly around the three steps, and the search still runs before the lambda is returned, so it remains outside the repeated work. The extra function call is negligible beside building and saving a map. The real durations vary from run to run, so a test could not expect a fixed map number. What is worth checking is that an earlier map wins a tie and that the steps still run in the order choose, build, save.

@@ -36,6 +36,12 @@
 void save_it(OpenEditor& editor) {
     save(*editor.state);
 }
+// All three steps on one map: what the search for the slowest map times, and what is then measured.
+void choose_build_and_save(OpenEditor& editor, int map) {
+    editor.choose(map);
+    build(editor);
+    save_it(editor);
+}
 void open_dawn(OpenEditor& editor) {
     open_world_of_dawn(*editor.state);
 }
@@ -44,33 +50,29 @@
 }
 
 // The map of the demo that takes longest to choose, build and save.
-void find_slowest_map(OpenEditor& editor, int& slowest) {
+int find_slowest_map(OpenEditor& editor) {
+    int slowest = 0;
     std::chrono::nanoseconds longest{};
     // Times choosing, building and saving each of maps 0 to 413 once, in one editor.
     for (int map = 0; map < 414; ++map) {
         const auto start = std::chrono::steady_clock::now();
-        editor.choose(map);
-        build(editor);
-        save_it(editor);
+        choose_build_and_save(editor, map);
         const auto time = std::chrono::steady_clock::now() - start;
-        // Compared before longest is updated, so on equal times the earlier map is kept.
-        if (time > longest)
+        // Only a strictly longer time counts, so on equal times the earlier map is kept.
+        if (time > longest) {
+            longest = time;
             slowest = map;
-        longest = std::max<std::chrono::nanoseconds>(longest, time);
+        }
     }
+    return slowest;
 }
 
 // The search runs at set-up, unmeasured; the work then repeats all three steps on the map it
 // found.
 Work all_steps_of_the_slowest_map() {
     const auto editor = std::make_shared<OpenEditor>();
-    int slowest = 0;
-    find_slowest_map(*editor, slowest);
-    return [=] {
-        editor->choose(slowest);
-        build(*editor);
-        save_it(*editor);
-    };
+    const int slowest = find_slowest_map(*editor);
+    return [=] { choose_build_and_save(*editor, slowest); };
 }
 
 void start_painting(OpenEditor& editor) {
